The host folder tests leave parts of the documented behaviour unchecked: relative or slash-terminated host values inside Flatpak, host values competing with XDG values outside it, and the configuration folder without HOME. Cover these, so a regression cannot send files to a wrong folder unnoticed.

The contract in the header is broader than what the test pins down. It says that relative values are ignored, that a result never ends in a slash, and that hostConfigHome follows the same rules as hostDataHome. The row for host values outside a sandbox uses a clean absolute path, /srv/me/share, and leaves XDG_DATA_HOME unset, so it shows that the host value is read but not that it takes precedence. The check without HOME calls hostDataHome alone, so a configuration lookup that returned the relative path .config there would go unnoticed.

The table already carries every variable and both expected results, and its loop already calls both functions, so the host value cases fit as further rows. In Flatpak, HOST_XDG_DATA_HOME set to data must give /home/me/.local/share, and /home/me/data/ must give /home/me/data. Both rows keep the sandbox paths in the XDG variables, so falling back to the app's private folder would also fail. Outside the sandbox, /srv/me/share must win over an XDG_DATA_HOME of /home/me/data. Each of these rows gives the configuration variables matching values, because the two lookups could drift apart.

The case without HOME does not fit the table, since the loop always sets HOME to /home/me. I extend the existing noHome environment instead. It has to unset XDG_CONFIG_HOME and HOST_XDG_CONFIG_HOME as well, otherwise a value from the developer's own session would leak into the new check. With those unset, hostConfigHome should return an empty string, just as hostDataHome is already expected to. The two comments there speak of the data variables and a single result, so they need to cover both folders.

I leave out a HOME that itself ends in a slash, because the header does not say whether the joined path is cleaned up in the middle. The new expectations rest on the documented contract. The implementation probably meets them already, since the header states these rules for both functions, but that still has to be confirmed by running the test.

@@ -72,6 +72,12 @@
         {"Flatpak, the host on its defaults", "org.example.Tarnwick", {}, {}, sandbox + "/data",
          sandbox + "/config", "/home/me/.local/share", "/home/me/.config"},
         {"host values outside a sandbox", {}, "/srv/me/share", {}, {}, {}, "/srv/me/share", "/home/me/.config"},
+        {"host values win over XDG values outside a sandbox", {}, "/srv/me/share", "/srv/me/conf",
+         "/home/me/data", "/home/me/conf", "/srv/me/share", "/srv/me/conf"},
+        {"Flatpak, relative host values are ignored", "org.example.Tarnwick", "data", "conf",
+         sandbox + "/data", sandbox + "/config", "/home/me/.local/share", "/home/me/.config"},
+        {"Flatpak, host values ending in a slash", "org.example.Tarnwick", "/home/me/data/", "/home/me/conf/",
+         sandbox + "/data", sandbox + "/config", "/home/me/data", "/home/me/conf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +92,15 @@
         EXPECT_EQ(hostDataHome(), c.expectedData);
         EXPECT_EQ(hostConfigHome(), c.expectedConfig);
     }
-    // With no HOME and neither data variable set, there is no absolute base.
-    Environment noHome({{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOST_XDG_DATA_HOME", std::nullopt}});
-    // The result is then empty rather than a relative path.
+    // With no HOME and no data or configuration variable set, there is no absolute base.
+    Environment noHome({{"HOME", std::nullopt},
+                        {"XDG_DATA_HOME", std::nullopt},
+                        {"HOST_XDG_DATA_HOME", std::nullopt},
+                        {"XDG_CONFIG_HOME", std::nullopt},
+                        {"HOST_XDG_CONFIG_HOME", std::nullopt}});
+    // Both results are then empty rather than relative paths.
     EXPECT_EQ(hostDataHome(), "");
+    EXPECT_EQ(hostConfigHome(), "");
 }
 
 }  // namespace
